The scene target only ever places fuzzed bytes where a scene file is read. Prefab files go through the same builder, but the scratch content shows them only as links to the game's own copies, so damaged or unusual prefab bytes are never tried. A scene input that is a single object node, without "objects", should also be read as a prefab file and instantiated, in addition to being read as a scene as today. The scene seeds should include the game's prefabs, with oversized ones broken up into their children. The game's own content must stay untouched.

The scene target writes its input to fuzz.json under the scratch content folder and calls `SceneBuilder::build` on that one file. Whatever the bytes are, the builder meets them only in the role of a scene. The builder also reads a second kind of file, the prefab, which lives at prefabs/NAME.json and holds one object node instead of an "objects" list. An input scene can name a prefab, but the file it then gets is always one of the game's own, because the constructor links the whole "prefabs" folder into the scratch.

So the prefab reading path runs only on well-formed files. References that start with "./" are resolved against the instance root inside a prefab, and that logic deserves hostile bytes as much as the scene file does. The seeds have the same gap: the scene branch walks content/scenes and takes whole scenes and their top-level objects, and it takes nothing from content/prefabs.

I could add a fifth target for prefabs. That would need a new entry in the target names and a new private method declared in the class, and the fuzzer binary is built per target name, so a new name probably also needs build work. A prefab is read by the scene builder anyway, so it belongs to the scene target. The course target already tells two forms of input apart by a key, "corner", and I can do the same here: an object that has no "objects" key is treated as an object node.

I do not want to replace the scene reading for such inputs. A scene file that lacks "objects" is itself a bad scene worth trying, and today the builder gets it. Therefore fuzz.json is always built first, exactly as now, and an object node is then built a second time as a prefab. The two builds go through one helper, `buildFile`, which makes its own `AssetLibrary` and `Scene` and swallows `ContentError`. This matters because a `ContentError` from the first build must not prevent the second one.

The check itself has to parse the input, and parsing can throw `ContentError`. `isObjectNode` catches that and answers false, so malformed JSON gets the scene build and nothing more. `ContentLibrary::file` parses a file once and keeps it, so asking for fuzz.json again after a successful first read should cost little. An array or a bare number is not an object and also stops after the first build.

To instantiate the prefab I need a scene that names it. That scene is constant, one object with "prefab" set to "fuzz", so the constructor writes it once as fuzz-prefab.json. The input then goes to prefabs/fuzz.json, which is where `prefabFile("fuzz")` points.

Writing there is only safe if "prefabs" in the scratch is a real folder. With the present whole-folder link, creating prefabs/fuzz.json would put the file into the game's own content. The constructor already handles this for "courses" by making the folder and linking its entries one by one, so I extend the same treatment to both names in one loop. Subfolders such as prefabs/trucks become links inside the real folder, and opening a prefab by its relative path still works through them. One thing to check is whether anything in the scene build lists the prefab folder recursively, since a recursive directory iterator does not enter linked subfolders by default; I expect that only content tools do that.

Take the input {"name": "Box"}. Under the present lines it is written to fuzz.json, built as a scene without an "objects" list, and that is the end. Under the new lines the same build happens, then the bytes are written to prefabs/fuzz.json and fuzz-prefab.json is built, so the builder loads the node as the root of a prefab instance. The input {"objects": [{"name": "Box"}]} has the "objects" key, so it gets the one scene build it gets today.

An input left in prefabs/fuzz.json could be picked up by a later input that happens to contain "prefab": "fuzz", and its result would then depend on what ran before it. I remove the file after the second build. If some other exception escapes that build, the removal is skipped, but then the run has already found a fault, and the next object node overwrites the file. A prefab that names "fuzz" in its own children refers to itself. The builder passes a depth down its node functions, so it probably cuts such recursion off, and this is a case the target could not produce before.

For the seeds, a prefab file is already a valid object node, so its text is used unchanged. The name is taken relative to the content root, which keeps "prefabs" in front: prefabs/trucks/truck.json becomes prefabs-trucks-truck.json, with slashes replaced as for scenes. Scenes of 20000 bytes or more are left out as a whole today, and the same limit suits prefabs, so I give the number a name and use it in both places. A prefab over the limit contributes each entry of its "children" list, because a child is an object node too. A large prefab without a "children" array contributes no seed.

Existing scene seeds keep their names, bytes and order, since the prefab seeds come after them. The replay passes through seeds and run by target name, so it picks up the new inputs without any change of its own, and it will take somewhat longer because every prefab seed is built twice.

A test should run an object node through the scene target and confirm that it returns normally and that no fuzz.json appears in the game's prefabs folder. It should also confirm that the scratch's prefabs/fuzz.json is gone afterwards, that malformed JSON still returns normally, and that the scene seeds contain names starting with "prefabs-". A node with a broken "./Child" reference is another useful input, because it reaches the prefab-relative lookup.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to one of four readers, picked by target name: scene builder, course builders,
  * scenario parser or SQLite store. The constructor starts an engine and lays out a scratch folder
  * where links to the game's content sit beside the input file. run() writes the input there when
- * its reader wants a file, then hands it over. A ContentError is a proper answer to a bad scene or
+ * its reader wants a file, then hands it over; a scene input that is a bare object node is read a
+ * second time, as a prefab file. A ContentError is a proper answer to a bad scene or
  * course and is swallowed; other exceptions reach the caller. seeds() gathers starting inputs and
  * shares the scratch's store folder with the store target, so each empties it when done.
  */
@@ -30,6 +31,11 @@
 using engine::Value;
 
 namespace {
+
+// The scratch's scene that holds one instance of prefabs/fuzz.json.
+constexpr const char* kPrefabScene = "fuzz-prefab.json";
+// A scene or prefab file of this size or more is no seed as a whole, only in parts.
+constexpr size_t kWholeSeedBytes = 20000;
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,6 +56,26 @@
   return out;
 }
 
+// Builds one file of the content into a scene of its own, which is dropped again unrun.
+void buildFile(engine::ContentLibrary& content, engine::Scheduler& scheduler, const std::string& file) {
+  engine::AssetLibrary assets(content);
+  engine::Scene scene(scheduler, "Fuzz", 0);
+  try {
+    engine::SceneBuilder(content, assets).build(file, scene);
+  } catch (const engine::ContentError&) {
+  }
+}
+
+// Whether a file holds an object without "objects": the form of a prefab, not of a scene.
+bool isObjectNode(engine::ContentLibrary& content, const std::string& file) {
+  try {
+    const Value& v = content.file(file);
+    return v.isObject() && !v.find("objects");
+  } catch (const engine::ContentError&) {
+    return false;
+  }
+}
+
 // Every object node of a value tree that `pick` accepts, depth first.
 void collect(const Value& v, const std::function<bool(const Value&)>& pick, std::vector<Value>& out) {
   if (v.isObject()) {
@@ -69,15 +95,21 @@
     : contentDir_(fs::absolute(contentDir).string()), testsDir_(testsDir), scratch_(scratch) {
   engine_ = std::make_unique<engine::Engine>(engine::Engine::Options{contentDir_, "main", 1});
   // A content folder of the scratch that sees the game's own files, where an
-  // input is one more file: the scene at fuzz.json, a truck course at courses/fuzz.json.
+  // input is one more file: the scene at fuzz.json, a prefab at prefabs/fuzz.json, a truck course
+  // at courses/fuzz.json.
   fs::path root = fs::path(scratch_) / "content";
-  fs::create_directories(root / "courses");
-  // "courses" is not linked whole: it has to be a real folder, or writing courses/fuzz.json would
-  // go through the link into the game's own content.
+  fs::create_directories(root);
+  // "courses" and "prefabs" are not linked whole: they have to be real folders, or writing a
+  // fuzz.json in them would go through the link into the game's own content.
   for (const auto& e : fs::directory_iterator(contentDir_))
-    if (e.path().filename() != "courses") fs::create_symlink(e.path(), root / e.path().filename());
-  for (const auto& e : fs::directory_iterator(fs::path(contentDir_) / "courses"))
-    fs::create_symlink(e.path(), root / "courses" / e.path().filename());
+    if (e.path().filename() != "courses" && e.path().filename() != "prefabs")
+      fs::create_symlink(e.path(), root / e.path().filename());
+  for (const char* folder : {"courses", "prefabs"}) {
+    fs::create_directories(root / folder);
+    for (const auto& e : fs::directory_iterator(fs::path(contentDir_) / folder))
+      fs::create_symlink(e.path(), root / folder / e.path().filename());
+  }
+  writeScratch(kPrefabScene, R"({"objects": [{"prefab": "fuzz"}]})");
   fs::create_directories(fs::path(scratch_) / "store");
 }
 
@@ -108,17 +140,18 @@
   return (fs::path(scratch_) / "content").string();
 }
 
-// A scene file, built into objects as a scene load would, without running them.
+// A scene file, built into objects as a scene load would, without running them; an
+// object node is then built once more, as a prefab that a scene holds.
 void FuzzTargets::scene(const std::string& input) {
-  // Library, assets and scene are new for each input, so what they hold does not carry over to the
-  // next; the engine's scheduler is shared.
+  // The library is new for each input, assets and scene for each build, so what they hold does not
+  // carry over to the next input; the engine's scheduler is shared.
   engine::ContentLibrary content(writeScratch("fuzz.json", input));
-  engine::AssetLibrary assets(content);
-  engine::Scene scene(engine_->scheduler(), "Fuzz", 0);
-  try {
-    engine::SceneBuilder(content, assets).build("fuzz.json", scene);
-  } catch (const engine::ContentError&) {
-  }
+  buildFile(content, engine_->scheduler(), "fuzz.json");
+  if (!isObjectNode(content, "fuzz.json")) return;
+  fs::path root = writeScratch("prefabs/fuzz.json", input);
+  buildFile(content, engine_->scheduler(), kPrefabScene);
+  // A later input may name the prefab "fuzz" itself and must not find this one.
+  fs::remove(root / "prefabs" / "fuzz.json");
 }
 
 // A course: a truck course file when it has a "corner", else the node of a
@@ -175,14 +208,29 @@
       // The name later serves as a single file name in a seeds folder, so a/b.json becomes
       // a-b.json, and its first object a-b.json-0.
       std::replace(name.begin(), name.end(), '/', '-');
-      // A scene of 20000 bytes or more is left out as a whole and gives only its single objects.
-      if (text.size() < 20000) out.push_back({name, text});
+      // A scene of kWholeSeedBytes or more is left out as a whole and gives only its single objects.
+      if (text.size() < kWholeSeedBytes) out.push_back({name, text});
       Value scene = engine::parseJson(text, p.string());
       const Value* objects = scene.find("objects");
       if (!objects || !objects->isArray()) continue;
       for (size_t i = 0; i < objects->asArray().size(); ++i)
         out.push_back({name + "-" + std::to_string(i),
                        Value(Value::Object{{"objects", Value::Array{objects->asArray()[i]}}}).toJson()});
+    }
+    // The prefabs, whose files are object nodes; a large one gives each of its children instead.
+    for (const fs::path& p : filesUnder(content / "prefabs", ".json")) {
+      std::string text = readFile(p);
+      std::string name = fs::relative(p, content).string();
+      std::replace(name.begin(), name.end(), '/', '-');
+      if (text.size() < kWholeSeedBytes) {
+        out.push_back({name, text});
+        continue;
+      }
+      Value prefab = engine::parseJson(text, p.string());
+      const Value* children = prefab.find("children");
+      if (!children || !children->isArray()) continue;
+      for (size_t i = 0; i < children->asArray().size(); ++i)
+        out.push_back({name + "-" + std::to_string(i), children->asArray()[i].toJson()});
     }
   } else if (target == "course") {
     for (const fs::path& p : filesUnder(content / "courses", ".json"))
